The swatch template in the template tests sets its references one by one or in a flat list of records. A list of object references and a record nested in another record stay empty, so a copy that mishandled them would go unnoticed. Cover both for the template, in-file copies and a run-time copy, and show that changing the run-time copy leaves the template and an in-file copy alone.

The `Swatch` entry in the palette gives its `Mover` a `target`, an `other`, a `weak`, one record in `entries` and an `onClick`. Two field shapes that `Mover` registers are absent: `group`, which is a `std::vector<SceneObject*>`, and `shelf`, which is a record holding its own list of `Entry` records. Both therefore keep their defaults in the template. A copy has an empty `group` and an empty `shelf` whether the copying code handles those fields, skips them, or leaves their references aimed at the template.

The palette text is the right place to fill them in, because the same template then feeds both ways of copying. Setting the fields in code on the loaded swatch would be shorter, but the copies written in the scene file are already built by then, so that would exercise `Instantiate` alone. I make each new field point both inward and outward. `group` holds `@Swatch/Icon` and `@Palette`, while the nested shelf entry has the swatch itself as `badge` and the palette's `Mover` as `owner`. A copier that redirects nothing fails on the inward half, and one that redirects or drops too much fails on the outward half.

Take the run-time copy as an example. With the present palette its `group` has size 0, the same as the template's, so a comparison says nothing. With the new palette the template's `group` is its own `Icon` followed by the palette object, and the copy must hold its own `Icon` followed by that same palette object. If the copier duplicated the pointers unchanged, the first element would be the template's `Icon` and the comparison would fail. Likewise, the `badge` in the shelf must equal the root under test and not the template.

I put the checks in a test of their own, which loops over the template, `Row/Red`, `Row/Blue` and a fresh copy. The fresh copy goes under `Row` so that its path differs from the template's, and `SCOPED_TRACE` with `Path()` then names the object that failed. Inside the loop I assert that the root and its `Icon` exist before using them, because two null pointers would otherwise compare equal. The size of the shelf's list is also asserted before its first element is read.

The test should pin independence too, since a nested list could be shared even when its references look right. After the loop I clear the run-time copy's `group`, retitle its `shelf` and change the nested id from 7 to 8. The template and `Row/Red` must still have two objects in `group`, the title `tray` and the id 7. The existing `entries` record keeps its single element and its values, so checks that rely on it should be unaffected by the fuller palette.

@@ -22,6 +22,8 @@
    "components": [{"type": "Mover", "speed": 1, "numbers": [1, 2],
       "target": "@Swatch/Icon", "other": "@Palette", "weak": "@Swatch",
       "entries": [{"id": 1, "badge": "@Swatch/Icon", "owner": "@Swatch"}],
+      "group": ["@Swatch/Icon", "@Palette"],
+      "shelf": {"title": "tray", "entries": [{"id": 7, "badge": "@Swatch", "owner": "@Palette"}]},
       "onClick": {"target": "@Swatch", "call": "Mover.Ping"}}],
    "children": [{"name": "Icon", "active": false, "components": [{"type": "Mover", "other": "@Swatch"}]}]},
   {"name": "Row", "children": [
@@ -121,6 +123,39 @@
   EXPECT_FLOAT_EQ(c->GetComponent<Mover>()->speed, 9.f);
 }
 
+TEST_F(TemplateTest, ReferenceListsAndNestedRecordsAreCopiedToo) {
+  SceneObject* swatch = scene().Find("Swatch");
+  SceneObject* red = scene().Find("Row/Red");
+  Mover& palette = Get("Palette");
+  // Made under Row, so that its path in a failure message differs from the template's.
+  SceneObject* made = Instantiate(*swatch, scene().Find("Row"), registry_);
+  for (SceneObject* root : {swatch, red, scene().Find("Row/Blue"), made}) {
+    ASSERT_TRUE(root);
+    SCOPED_TRACE(root->Path());
+    SceneObject* icon = root->Find("Icon");
+    ASSERT_TRUE(icon);
+    const Mover& m = *root->GetComponent<Mover>();
+    EXPECT_EQ(m.group, (std::vector<SceneObject*>{icon, &palette.object()}));
+    EXPECT_EQ(m.shelf.title, "tray");
+    ASSERT_EQ(m.shelf.entries.size(), 1u);
+    EXPECT_EQ(m.shelf.entries[0].id, 7);
+    EXPECT_EQ(m.shelf.entries[0].badge, root);
+    EXPECT_EQ(m.shelf.entries[0].owner, &palette);
+  }
+
+  // The nested values belong to the one copy as well.
+  Mover& changed = *made->GetComponent<Mover>();
+  changed.group.clear();
+  changed.shelf.title = "changed";
+  changed.shelf.entries[0].id = 8;
+  for (SceneObject* root : {swatch, red}) {
+    const Mover& m = *root->GetComponent<Mover>();
+    EXPECT_EQ(m.group.size(), 2u);
+    EXPECT_EQ(m.shelf.title, "tray");
+    EXPECT_EQ(m.shelf.entries[0].id, 7);
+  }
+}
+
 TEST_F(TemplateTest, CopyingAnObjectIntoItselfCopiesItOnce) {
   SceneObject* row = scene().Find("Row");
   // Row holds Red and Blue, so this is 2. Afterwards Row must have 3 children and the copy 2,
